The startup benchmark spells out the same work more than once. Starting the program with a fresh data folder is written separately for the level-switch runs and for the tours, so a change to the arguments has to be made twice or the two kinds of run drift apart. Picking a number out of the timing output is also coded in several ways, one of them with a hand-counted offset. Please have each of these jobs stated once, so that a new moment or argument is easy to add safely. The reported figures, texts and exit codes must stay as they are.

The benchmark does two jobs repeatedly: it plays a script in the program with a clean data folder, and it picks numbers out of what the program writes to stderr. Both jobs are written out more than once. None of the copies is wrong today, but each has to be kept in step with the others by hand, and in a measuring tool a silent mismatch between two kinds of run is hard to notice.

The first duplicate is the launch. The level-switch loop and the tour loop each call `freshFolder`, pass the same list of arguments to `runProgram`, and then call `fs::remove_all` on the folder. The only difference between them is `o.switchScript` against `o.tourScript`. If someone adds an argument in one loop and forgets the other, the times and the peak memory come from differently configured programs, and nothing in the output says so.

The second duplicate is the scanning. `numberAfter` and `levelSwitchMs` each build an `istringstream`, walk it with `getline`, test how the line begins with `rfind(..., 0)` and test for a second piece of text with `find`. They differ in where the number stands: `numberAfter` reads directly after the prefix, while `levelSwitchMs` reads after " presented " somewhere later in the line. The latter adds a literal 11 to the position, which is the length of " presented " counted by hand.

The third copy is in the level-switch loop, where the monotonic instant is found by searching the whole output for "at monotonic " and adding 13, again a hand-counted length. This is the same question once more, namely which number follows a given label. If the wording changes and the count does not, `strtod` starts in the wrong place and returns a plausible-looking wrong number, or 0, without any complaint.

The general form is a function that takes the text a line must start with, the label that precedes the number, and an optional marker that must also be in the line. I call it `numberInLine`. It takes the offset from `label.size()`, so no length is counted by hand. `numberAfter` becomes the case where the start and the label are the same text, and `levelSwitchMs` becomes the case with three different texts.

I keep `numberAfter` and `levelSwitchMs` as thin functions instead of calling the general one everywhere. Calls such as `numberAfter(run->output, "timing: peak memory ")` read well, and passing the same prefix twice at each of them would bring back a small repetition. `levelSwitchMs` also gives a name to a combination of texts that would be obscure inside the loop.

One detail of `levelSwitchMs` needs care. When a line starts with "timing: GameScene" and holds the tail but lacks " presented ", the present loop goes on to the next line. A helper that returned the first line with the right start and marker, and looked for the label afterwards, would give up at that point. So `numberInLine` checks the label inside the loop and returns only when it is there. For `numberAfter` that check always succeeds, because a line that starts with the prefix has it at position 0.

For the monotonic instant I pass an empty start. Every line starts with the empty string, so the search still takes the first occurrence of the label anywhere in the output, as it does now. Requiring "timing: first frame presented " there would be stricter, but it would change which outputs yield a value, and that is not wanted here. The one theoretical difference is a label that ends its line with no number after it: `strtod` on the whole output could skip the newline and read a number opening the next line, whereas the line-based version gives 0. When the next line opens with a word, both give 0.

Two examples show that the values hold. For the line "timing: GameScene presented 41.5 ms after the last input", the present code finds " presented " and reads from 11 characters further on, giving 41.5; the new code adds `label.size()`, which is also 11, and gives 41.5. For output holding "at monotonic 100.25" with `spawnedAt` equal to 100.0, the present code adds 13 and computes (100.25 - 100.0) * 1000, which is 250 ms. The new code reads the same 100.25 and applies the same formula. Without the label, neither version adds anything to "from spawn".

For the launch, I put the folder, the arguments and the clean-up into one function, `playAsNewPlayer`, which takes the options, the renderer and the script. The folder is still removed before the caller looks at the result, so a program that cannot be started leaves no folder behind, and both loops keep their own `if (!run) return 1;`. I considered merging the two loops as well, but they collect different figures and only the first one checks for missing timing, so a merged loop would need a switch inside it and would be harder to read.

The level-switch loop also calls `levelSwitchMs` twice on the same output, once to record the value and once to decide whether the run reported its timing. I read it once into `switchMs` and use that for both. The recorded figure and the completeness check then visibly rest on the same reading, and the condition that prints the failing output remains the same.

A test of this should pin down the reading more than the launching. Useful cases are a matching line preceded by one that has the right start but lacks the marker, a "timing: GameScene" line with the tail but without " presented " followed by a complete one, and output with no match, which must give an empty result. For the launch, it is enough to check that a switch run and a tour run receive identical arguments apart from the script and the temporary folder, and that the folder is gone afterwards.

@@ -104,35 +104,47 @@
     return run;
 }
 
+// The number after `label` on the first line that starts with `start` and holds both
+// `label` and `marker`. An empty `start` takes any line.
+std::optional<double> numberInLine(const std::string& output, const std::string& start,
+                                   const std::string& label, const std::string& marker = "") {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0 || line.find(marker) == std::string::npos) continue;
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) return std::strtod(line.c_str() + at + label.size(), nullptr);
+    }
+    return std::nullopt;
+}
+
 // The number after `prefix` on the first line that starts with it and holds `marker`.
 std::optional<double> numberAfter(const std::string& output, const std::string& prefix,
                                   const std::string& marker = "") {
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(prefix, 0) != 0 || line.find(marker) == std::string::npos) continue;
-        return std::strtod(line.c_str() + prefix.size(), nullptr);
-    }
-    return std::nullopt;
+    return numberInLine(output, prefix, prefix, marker);
 }
 
 // The first level's switch: the first "GameScene..." line measured from an input.
 std::optional<double> levelSwitchMs(const std::string& output) {
-    std::istringstream lines(output);
-    std::string line;
-    const std::string tail = " ms after the last input";
-    while (std::getline(lines, line)) {
-        if (line.rfind("timing: GameScene", 0) != 0 || line.find(tail) == std::string::npos) continue;
-        const std::size_t at = line.find(" presented ");
-        if (at != std::string::npos) return std::strtod(line.c_str() + at + 11, nullptr);
-    }
-    return std::nullopt;
+    return numberInLine(output, "timing: GameScene", " presented ", " ms after the last input");
 }
 
 std::string freshFolder() {
     std::string pattern = (fs::temp_directory_path() / "knotwork-startup-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Plays `script` on `renderer` as a new player would: in a fresh data folder, which also
+// takes the screenshots and is removed when the program has ended.
+std::optional<Run> playAsNewPlayer(const Options& o, const std::string& renderer,
+                                   const std::string& script) {
+    const std::string data = freshFolder();
+    std::optional<Run> run =
+        runProgram(o.program, {"--data-dir", data, "--lang", "en", "--renderer", renderer, "--script",
+                               script, "--screenshots", data});
+    fs::remove_all(data);
+    return run;
 }
 
 struct Series {
@@ -196,33 +208,24 @@
     for (const std::string& renderer : o.renderers) {
         std::map<std::string, Series> s;
         for (int i = 0; i < o.runs; ++i) {
-            const std::string data = freshFolder();
-            const auto run =
-                runProgram(o.program, {"--data-dir", data, "--lang", "en", "--renderer", renderer, "--script",
-                                       o.switchScript, "--screenshots", data});
-            fs::remove_all(data);
+            const auto run = playAsNewPlayer(o, renderer, o.switchScript);
             if (!run) return 1;
             const auto firstAt = numberAfter(run->output, "timing: first frame presented ", "at monotonic");
-            const std::size_t at = run->output.find("at monotonic ");
-            if (at != std::string::npos)
-                s["from spawn"].add((std::strtod(run->output.c_str() + at + 13, nullptr) - run->spawnedAt) *
-                                    1000);
+            const auto firstMonotonic = numberInLine(run->output, "", "at monotonic ");
+            if (firstMonotonic) s["from spawn"].add((*firstMonotonic - run->spawnedAt) * 1000);
             s["from main"].add(firstAt);
             s["opened"].add(numberAfter(run->output, "timing: opened "));
             s["launched"].add(numberAfter(run->output, "timing: launched "));
-            s["switch"].add(levelSwitchMs(run->output));
-            if (!firstAt || !levelSwitchMs(run->output)) {
+            const auto switchMs = levelSwitchMs(run->output);
+            s["switch"].add(switchMs);
+            if (!firstAt || !switchMs) {
                 complete = false;
                 std::fprintf(stderr, "startup_bench: a %s run reported no timing; its output:\n%s\n",
                              renderer.c_str(), run->output.c_str());
             }
         }
         for (int i = 0; i < o.tourRuns; ++i) {
-            const std::string data = freshFolder();
-            const auto run =
-                runProgram(o.program, {"--data-dir", data, "--lang", "en", "--renderer", renderer, "--script",
-                                       o.tourScript, "--screenshots", data});
-            fs::remove_all(data);
+            const auto run = playAsNewPlayer(o, renderer, o.tourScript);
             if (!run) return 1;
             s["peak"].add(numberAfter(run->output, "timing: peak memory "));
         }
